The tests for the accents on a known background and on an unknown one each spell out the same four checks of escape and strip for cyan and magenta. State that rule once for both tests, so they cannot drift apart, and lose no check.

ReadInTheirOwnHue and KeepTheirStripsUntilTheBackgroundIsKnown ask the same thing of an AccentColours: what escape it gives for Console::BrightCyan and Console::BrightMagenta, and whether paintsBackground agrees with that escape. The first test ties the two together by comparing the expected escape with kCyanStrip or kMagentaStrip. The second writes the answer out as EXPECT_TRUE, so the link between the strip and the painted background is only implied there. Anyone who changes how an accent is checked has to change both tests alike.

I put the four checks into one function, expectAccents, which takes the accents and the two expected escapes. It derives the expected paintsBackground result from the escape, as the parameterised test already does, so neither caller has to pass a flag that could contradict the escape. Turning the unknown background into another BackgroundCase would be the alternative, but that struct holds a real Rgb and the parameterised test always calls fitTo, so the case would need an optional background and a branch. The BrightWhite checks stay in ReadInTheirOwnHue, because the other test does not make them and this is only a matter of removing repetition.

The outcomes stay the same. For an accents object never fitted, the expected cyan is kCyanStrip, so the comparison gives true and paintsBackground must be true, exactly what EXPECT_TRUE demands today. For a fitted cyan such as "\x1b[0;38;5;23m", the comparison gives false both before and after, so a colour without a strip must still report no background. The std::string members of the case convert to std::string_view implicitly and outlive the call.

One cost is that a failing check now reports a line inside expectAccents instead of one in the test body. GoogleTest still names the failing test, including its parameter, and each expression names its accent, so the failure stays easy to place. The checks are all non-fatal, so a mismatch in cyan still lets magenta be checked, and the function needs no special handling by its callers.

@@ -40,14 +40,19 @@
 
 class AccentsOnABackground : public testing::TestWithParam<BackgroundCase> {};
 
+// Each accent has the escape expected of it, and paints a background only with its strip.
+void expectAccents(const AccentColours& accents, std::string_view cyan, std::string_view magenta) {
+    EXPECT_EQ(accents.escape(Console::BrightCyan), cyan);
+    EXPECT_EQ(accents.escape(Console::BrightMagenta), magenta);
+    EXPECT_EQ(accents.paintsBackground(Console::BrightCyan), cyan == kCyanStrip);
+    EXPECT_EQ(accents.paintsBackground(Console::BrightMagenta), magenta == kMagentaStrip);
+}
+
 TEST_P(AccentsOnABackground, ReadInTheirOwnHue) {
     const BackgroundCase& expected = GetParam();
     AccentColours accents;
     accents.fitTo(expected.background);
-    EXPECT_EQ(accents.escape(Console::BrightCyan), expected.cyan);
-    EXPECT_EQ(accents.escape(Console::BrightMagenta), expected.magenta);
-    EXPECT_EQ(accents.paintsBackground(Console::BrightCyan), expected.cyan == kCyanStrip);
-    EXPECT_EQ(accents.paintsBackground(Console::BrightMagenta), expected.magenta == kMagentaStrip);
+    expectAccents(accents, expected.cyan, expected.magenta);
     // The plain text stays the terminal's own.
     EXPECT_EQ(accents.escape(Console::BrightWhite), ansiColourEscape(Console::BrightWhite));
     EXPECT_FALSE(accents.paintsBackground(Console::BrightWhite));
@@ -60,10 +65,7 @@
 
 TEST(AccentColours, KeepTheirStripsUntilTheBackgroundIsKnown) {
     const AccentColours accents;
-    EXPECT_EQ(accents.escape(Console::BrightCyan), kCyanStrip);
-    EXPECT_EQ(accents.escape(Console::BrightMagenta), kMagentaStrip);
-    EXPECT_TRUE(accents.paintsBackground(Console::BrightCyan));
-    EXPECT_TRUE(accents.paintsBackground(Console::BrightMagenta));
+    expectAccents(accents, kCyanStrip, kMagentaStrip);
 }
 
 // Whatever the background, a colour chosen reads on it.
